The tests can only load the threads library whose path is compiled into them, so checking another build means rebuilding the tests. Let the environment variable VELK_TEST_THREADS_LIBRARY name the library that load_library() loads, and have missing-symbol failures say which library was loaded.

load_library() passes VELK_THREADS_LIBRARY_PATH straight to velk_load_threads_library, so the choice of library is fixed when the tests are compiled. The runtime finds the entry points by name in whatever shared object it opens, so the tests are not tied to one build. Trying an instrumented or installed build with the same test executables only needs a different path at run time.

An environment variable suits this better than a parameter of load_library(). Tests call it without arguments, from fixtures as well as directly, and one variable reaches all those calls without touching them. I keep the lookup in a small helper, threads_library_path(), which falls back to the compiled path. An empty variable counts as unset, because scripts often clear a variable that way and an empty path names no library to test. I do not fall back when a named library cannot be loaded: velk_load_threads_library is fatal in that case, which is right, since quietly testing the default build would give a misleading result.

With the variable set to /tmp/other/threads.so, the present code still opens the compiled path; the new code opens /tmp/other/threads.so. With it unset or empty, both open the compiled path. The failure text has to change too. If velk_thread_yield is absent, the present message is "the threads library has no velk_thread_yield", which no longer identifies the library once there is a choice. It becomes "the threads library /tmp/other/threads.so has no velk_thread_yield", and the compiled path appears in the same position by default. The lambda sym therefore captures the path.

A check should cover the unset, empty and set cases, plus a library that lacks one symbol, where the failure must name the path. An absolute path is the safer setting, because a relative one depends on the working directory. It still has to be checked whether any test uses VELK_THREADS_LIBRARY_PATH directly, since such a test would keep the compiled library.

@@ -15,6 +15,16 @@
 // inside a blocking section.
 Library the_library;
 bool runtime_started = false;
+
+// The path of the library that load_library() loads: VELK_TEST_THREADS_LIBRARY when it is set, so
+// that the same test executables can check another build, else the path compiled into the tests.
+const char *threads_library_path() {
+  const char *path = getenv("VELK_TEST_THREADS_LIBRARY");
+  // An empty setting counts as none.
+  if (path == nullptr || *path == '\0')
+    return VELK_THREADS_LIBRARY_PATH;
+  return path;
+}
 } // namespace
 
 bool collector_stress_mode() {
@@ -32,13 +42,14 @@
 }
 
 const Library &load_library() {
-  velk_load_threads_library(VELK_THREADS_LIBRARY_PATH);
-  auto sym = [](const char *name) {
+  const char *path = threads_library_path();
+  velk_load_threads_library(path);
+  auto sym = [path](const char *name) {
     // A missing symbol is reported without stopping, so one run names all that are absent; their
-    // entries stay null.
+    // entries stay null. The path tells which build lacks it.
     void *p = velk_find_library_symbol(name);
     if (p == nullptr)
-      ADD_FAILURE() << "the threads library has no " << name;
+      ADD_FAILURE() << "the threads library " << path << " has no " << name;
     return p;
   };
   Library l;
